The root tests never check that the two codes for roots at or below zero pick the right one among several negative roots, so confusing largest with smallest would go unnoticed. Cover each selection code on mixed-sign candidates, and both non-positive codes on a cubic.

`select_root` takes a code from 3 to 6, and codes 5 and 6 ask for the largest and the smallest root that is not positive. The check just before the quadratic cases passes code 6 only a NaN and expects -2, so it has no root to choose. In the cubic table, the polynomial with roots 1, 2 and 3 is tried with codes 4, 3 and 7, and the code 6 row for x^3 - 1 expects -2. None of these checks makes code 5 or 6 choose between two negative values, which is where the two are easiest to confuse: the largest non-positive root is the one closest to zero, not the one of largest magnitude.

I want one candidate list that gives a different answer for each of the four codes. With 2, -3, NaN, 5 and -1, code 3 must give 5, code 4 must give 2, code 5 must give -1 and code 6 must give -3. If codes 5 and 6 were swapped, the code 5 row would get -3 and fail, whereas the NaN-only check would still get -2. The NaN sits between real candidates because the contract says that NaN candidates are skipped, and a list that holds only NaN cannot show that the search carries on past one.

Testing `select_root` directly covers the choice without any rounding, so exact comparison is right there. I also want the choice confirmed through `solve_cubic`, because its callers depend on the code being passed on unchanged. Mirroring the existing cubic gives (x+1)(x+2)(x+3), with coefficients 1, 6, 11 and 6. Code 5 must give -1 and code 6 must give -3, both with result 0.

The table for `select_root` uses the `RootSelect` names, since the point of each row is what its code means. `out` starts at -99 for each row, so a call that returns 0 without writing a root also fails. The library's behaviour is already documented this way, so only the tests need to grow.

@@ -86,6 +86,26 @@
     EXPECT_EQ(select_root(nan_only, 1, &out, 6), -2);
 }
 
+TEST(SelectRoot, EachCodePicksItsOwnCandidate)
+{
+    // Two of each sign, out of order; the NaN among them is skipped.
+    const double c[] = {2.0, -3.0, NAN, 5.0, -1.0};
+    const struct {
+        int code;
+        double root;
+    } rows[] = {
+        {kRootLargestPositive, 5.0},
+        {kRootSmallestPositive, 2.0},
+        {kRootLargestNonPos, -1.0},   // the one closest to zero
+        {kRootSmallestNonPos, -3.0},
+    };
+    for (const auto& r : rows) {
+        double out = -99;
+        EXPECT_EQ(select_root(c, 5, &out, r.code), 0) << r.code;
+        EXPECT_EQ(out, r.root) << r.code;
+    }
+}
+
 TEST(SolveQuadratic, Cases)
 {
     double out = 0;
@@ -117,6 +137,8 @@
         {1, -6, 11, -6, 4, 0, 1},   // (x-1)(x-2)(x-3), three real roots
         {1, -6, 11, -6, 3, 0, 3},
         {1, -6, 11, -6, 7, -3, 0},
+        {1, 6, 11, 6, 5, 0, -1},    // (x+1)(x+2)(x+3), all roots negative
+        {1, 6, 11, 6, 6, 0, -3},
         {1, 0, 0, -1, 3, 0, 1},     // x^3 - 1, one real root
         {1, 0, 0, -1, 6, -2, 0},
         {1, -6, 12, -8, 3, 0, 2},   // (x-2)^3, triple root
